TDiagram::paintEvent works out the grid spacing, draws the grid and calculates the chart's area points in one long body, so the drawing steps are hard to read or change separately. The two-slot minimum is also written as a bare 2 in both Add and paintEvent, and the slot count is cast to int by hand although MaxItems() already returns it. Please tidy this up so that each drawing step stands on its own and the minimum is stated once. The painted result, the stored values and the public interface must stay exactly as they are.

paintEvent currently does several jobs in one body. After filling the background with white, it derives a grid spacing, sets opacity and pen, runs two line loops, and restores the opacity. It then decides whether there is anything to plot, and turns the slots into a polygon. Only after that does it reach the render hint and the brush for the filled area. None of this is wrong, but a reader who wants to change the vertical scaling has to read through the grid code first.

The second awkwardness is a rule stated twice. Add returns early when FData.size() < 2, and paintEvent has the same comparison next to its check for a zero FMaximum. The two conditions belong together, because the horizontal position of a slot is divided by n - 1, which is zero for a single slot. If someone changed one comparison and forgot the other, values could be accepted that are never plotted, or the division could be reached with one slot.

The third point is smaller. Add and SetMaxItems both write static_cast<int>(FData.size()), yet the class already has MaxItems(), which returns exactly that expression. Using it makes the bounds read in the class's own terms: FIndex + 1 < MaxItems() says directly that a free slot remains, and MaxItems() - 1 is the last valid index.

I put the grid and the polygon calculation into two functions in an unnamed namespace, PaintGrid and AreaOutline. Private member functions would also work, but they would need declarations in the header, and neither step needs access to the widget. PaintGrid needs a painter and a size, while AreaOutline needs the samples, the maximum and a size. Passing these as parameters shows what each step depends on. The shared minimum becomes a constant, MinItems, in the same namespace, as no caller needs to know it.

I considered merging the two grid loops into one helper that takes an orientation, but I decided against it. Each loop is three lines long and they differ in bound and in coordinate order, so a common version would need more explanation than it saves. I also leave the brush and pen settings for the area in paintEvent. They follow directly from the finished polygon and read well as the remaining body.

The painter's state needs some care, since PaintGrid works on the caller's painter by reference. Today the grid code sets the opacity to 0.4, selects a grey pen and returns the opacity to 1.0 before the early return is tested. PaintGrid does the same in the same order, so paintEvent continues with full opacity and the grey pen, as before. The antialiasing hint is still set after the grid has been drawn, so the grid lines keep their current look. I do not wrap the helper in save and restore, because that would alter the pen left behind for no benefit.

A 200x100 control shows that the grid is unchanged. The shorter side is 100, so step is 10 under the present lines, with vertical lines from x = 10 to x = 190 and horizontal lines from y = 10 to y = 90. PaintGrid receives 200 and 100 and computes the same step and the same positions. For a control only 5 pixels high, the division gives 0 and std::max raises the step to 1, which also carries over, so the loops still advance.

The polygon keeps its arithmetic too. Take 20 slots, a width of 190, a height of 110 and an FMaximum of 50. Slot i lies at x = i * 10, and a slot holding 50 lies at about y = 10, because 110 * 50 is divided by 50 * 1.1. With the two bottom corners, the outline has 22 points. AreaOutline gets the width and height as double and the maximum as float, so the expression is evaluated with the same types as today and rounds in the same way.

The boundary cases around the minimum also hold. With zero slots or one, MaxItems() < MinItems is true, so Add drops the value and paintEvent returns after the grid, as it does now. With exactly two slots both go ahead, and n - 1 is 1. The comparison becomes signed instead of unsigned, but this makes no difference, since SetMaxItems takes an int and the slot count therefore fits in one. When SetMaxItems resizes to 0, MaxItems() - 1 is -1, so FIndex becomes -1 exactly as under the present line. The call has to stay after the resize, because MaxItems() reads the current size.

The recorder form asks for 20 slots, and its window tests read the samples through Values(), so neither is affected. Useful checks would be that Add has no effect with one slot and stores a value with two, and that shrinking below the number of written values leaves Values() no longer than MaxItems(). For the painting, comparing a rendered image of a fixed-size control before and after would be the most direct check, with one case where FMaximum is zero and one with plotted data.

@@ -10,16 +10,52 @@
 #include <QPainter>
 #include <QPolygonF>
 
+namespace {
+
+// Adding and painting both need this many slots: a line takes two points.
+constexpr int MinItems = 2;
+
+void PaintGrid(QPainter& painter, int width, int height) {
+    // Grid spacing is a tenth of the shorter side, at least 1 pixel: a 200x100 control gets lines
+    // every 10 pixels.
+    const int step = std::max(1, std::min(width, height) / 10);
+    painter.setOpacity(0.4);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    for (int x = step; x < width; x += step) {
+        painter.drawLine(x, 0, x, height);
+    }
+    for (int y = step; y < height; y += step) {
+        painter.drawLine(0, y, width, y);
+    }
+    painter.setOpacity(1.0);
+}
+
+// The slots spread over the full width, closed along the bottom edge. A slot equal to maximum
+// reaches 1/1.1 of the height. Needs at least MinItems slots and a maximum other than 0.
+QPolygonF AreaOutline(const std::vector<float>& data, float maximum, double w, double h) {
+    QPolygonF area;
+    area << QPointF(0, h);
+    const std::size_t n = data.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        area << QPointF(static_cast<double>(i) * w / static_cast<double>(n - 1),
+                        h - h * data[i] / (maximum * 1.1));
+    }
+    area << QPointF(w, h);
+    return area;
+}
+
+}  // namespace
+
 TDiagram::TDiagram(QWidget* parent) : QWidget(parent) {}
 
 void TDiagram::Add(float value) {
     // With fewer than two slots there is no line to draw, so the value is dropped.
-    if (FData.size() < 2) {
+    if (MaxItems() < MinItems) {
         return;
     }
     // Only ever grows; Clear and SetMaxItems leave it as it is.
     FMaximum = std::max(FMaximum, value);
-    if (FIndex + 1 < static_cast<int>(FData.size())) {
+    if (FIndex + 1 < MaxItems()) {
         ++FIndex;
         FData[static_cast<std::size_t>(FIndex)] = value;
     } else {
@@ -43,7 +79,7 @@
         n = width() / 2;
     }
     FData.resize(static_cast<std::size_t>(std::max(0, n)), 0.0F);
-    FIndex = std::min(FIndex, static_cast<int>(FData.size()) - 1);
+    FIndex = std::min(FIndex, MaxItems() - 1);
     update();
 }
 
@@ -59,31 +95,11 @@
 void TDiagram::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // Grid spacing is a tenth of the shorter side, at least 1 pixel: a 200x100 control gets lines
-    // every 10 pixels.
-    const int step = std::max(1, std::min(width(), height()) / 10);
-    painter.setOpacity(0.4);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    for (int x = step; x < width(); x += step) {
-        painter.drawLine(x, 0, x, height());
-    }
-    for (int y = step; y < height(); y += step) {
-        painter.drawLine(0, y, width(), y);
-    }
-    painter.setOpacity(1.0);
-    if (FMaximum == 0.0F || FData.size() < 2) {
+    PaintGrid(painter, width(), height());
+    if (FMaximum == 0.0F || MaxItems() < MinItems) {
         return;
     }
-    const double w = width();
-    const double h = height();
-    QPolygonF area;
-    area << QPointF(0, h);
-    const std::size_t n = FData.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        area << QPointF(static_cast<double>(i) * w / static_cast<double>(n - 1),
-                        h - h * FData[i] / (FMaximum * 1.1));
-    }
-    area << QPointF(w, h);
+    const QPolygonF area = AreaOutline(FData, FMaximum, width(), height());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(0.8);
     painter.setBrush(QColor(0xE2, 0xF4, 0xFB));
